The temporary detrend1, gamoeba and amoeba are defined as void, while their headers declare a FitNote and two bool results, so this file cannot compile against them. gamoeba also leaves its fitted curve, parameters, objective values and evaluation count unwritten, so a caller would read leftovers. Make the three definitions match their declarations, report no problem, and have gamoeba hand back a consistent flat fit and both simplex routines a zero evaluation count.

The three definitions return void, but amoeba.h declares gamoeba and amoeba as bool, and detrend1.h declares detrend1 as returning a FitNote. C++ does not allow two functions that differ only in their return type, so including those headers and then defining these bodies is a compile error. The callers rely on the declared form as well: detrend1.cpp initialises a bool named limit from the result of gamoeba.

Correcting the return types alone would make the file compile, but gamoeba would still be a trap. Its body is empty, so iter, sse, fit and p keep whatever the caller had in them. A false result says that the search ended normally, and a caller that believes it would go on to use a curve nobody computed. If fit and sse are uninitialised locals or work storage, the outcome is not even repeatable. Returning true instead would be wrong too, because that means the evaluation limit was reached, and no search has run.

I therefore let gamoeba produce the flat line through the mean, which is the same answer that the temporary detrend1 already gives. The model is A*(t+P)^B*exp(C*(t+P)) + D, and D is the last parameter in the order of each type. A vertex with 0 in every column but the last, and the mean in column ndim, describes exactly that line. I write this vertex to rows 1 to ndim+1 and its sum of squared residuals to the matching elements of y, so that p, y, fit and sse agree with one another. The residuals are summed in double precision, as the header describes for the objective. Calling gamoff for that sum is no use while it is also temporary and returns 0. amoeba needs less: it leaves the simplex as passed, sets iter to 0 and returns false.

Take gamoeba with type 1, ndim 3 and yobs 1, 2, 3. With its empty body, nothing is written. With the new body, fit is 2, 2, 2, sse is 2, rows 1 to 4 of p are 0, 0, 2, the first four elements of y are 2, iter is 0 and the result is false. For detrend1 with y 1, 3, the numbers do not move: fit is 2, 2, coef[4] is 2 and opt is 6. The only addition is a FitNote with kind none and value 0, which is right because a mean line has nothing to tell the user.

With n 0, gamoeba takes a mean of 0, just as detrend1 does, so there is no division by zero, sse is 0 and fit is not touched. The largest simplex, type 3 with ndim 5, fills 6 rows and 5 columns, which is the size of the table. A test should pin down that row 1 of p reproduces fit, that sse equals the residual sum, and that both simplex routines return false with iter at 0 even when the caller passes in another value.

@@ -11,9 +11,10 @@
 namespace detrend {
 
 // Fits the mean of y(1..n) as a flat line: every coefficient is 0 except coef[4], which holds the
-// mean. opt becomes 6, while n and width stay as passed, and n 0 gives a mean of 0.
-void detrend1(std::span<float> y, std::span<float> fit, std::span<float> w1, std::span<float> w2, int& n,
-              std::span<float, ncoef> coef, int& opt, int maxlen, int maxser, int& width) {
+// mean. opt becomes 6, while n and width stay as passed, and n 0 gives a mean of 0. The note is
+// always none.
+FitNote detrend1(std::span<float> y, std::span<float> fit, std::span<float> w1, std::span<float> w2, int& n,
+                 std::span<float, ncoef> coef, int& opt, int maxlen, int maxser, int& width) {
   std::fill(coef.begin(), coef.end(), 0.0f);
   float s = 0;
   for (int i = 0; i < n; ++i) s += y[i];
@@ -21,14 +22,37 @@
   for (int i = 0; i < n; ++i) fit[i] = m;
   coef[4] = m;
   opt = 6;
+  return {};
 }
-// The body is empty, so p, y, psum, iter, fit and sse keep whatever the caller left in them.
-void gamoeba(kernel::MatView<float> p, std::span<float> y, std::span<float> psum, int ndim, int& iter, int type,
+// No search runs: the result is the flat line at the mean of yobs(1..n). Every vertex of p is 0 but
+// for its last parameter, D, which holds the mean; y(1..ndim+1) and sse hold the sum of squared
+// residuals. iter becomes 0, psum stays as passed, and the limit is never reported as reached.
+bool gamoeba(kernel::MatView<float> p, std::span<float> y, std::span<float> psum, int ndim, int& iter, int type,
              int nmax, int n, std::span<const float> t, std::span<const float> yobs, std::span<float> fit,
-             float& sse) {}
-// Also empty, so the simplex p and iter are unchanged.
-void amoeba(kernel::MatView<float> p, std::span<float> y, std::span<float> psum, int ndim, int& iter, float ftol,
-            int type, int nmax, int n, std::span<const float> t, std::span<const float> yobs) {}
+             float& sse) {
+  float s = 0;
+  for (int i = 0; i < n; ++i) s += yobs[i];
+  const float m = n > 0 ? s / static_cast<float>(n) : 0.0f;
+  double ss = 0;
+  for (int i = 0; i < n; ++i) {
+    const double r = static_cast<double>(yobs[i]) - m;
+    ss += r * r;
+    fit[i] = m;
+  }
+  sse = static_cast<float>(ss);
+  for (int v = 1; v <= ndim + 1; ++v) {
+    for (int j = 1; j <= ndim; ++j) p(v, j) = j == ndim ? m : 0.0f;
+    y[v - 1] = sse;
+  }
+  iter = 0;
+  return false;
+}
+// No search here either: p, y and psum stay as passed, iter becomes 0 and the result is false.
+bool amoeba(kernel::MatView<float> p, std::span<float> y, std::span<float> psum, int ndim, int& iter, float ftol,
+            int type, int nmax, int n, std::span<const float> t, std::span<const float> yobs) {
+  iter = 0;
+  return false;
+}
 // Returns 0 for every input and writes nothing.
 float ametry(kernel::MatView<float> p, std::span<float> y, std::span<float> psum, int ndim, int ihi, float fac,
              int type, int nmax, int n, std::span<const float> t, std::span<const float> yobs) {
